If a first-run page such as the title, registration or device code page is missing from the Local Web folder in the user's language, the first run has nothing usable to show. Show the installed English page instead, and log the substitution, so that the user can continue.

Both ways of showing a first-run page join `app.localWebFolder`, the directory separator and the page name, and use the result without checking that the file is there. The loading task passes that path to `WebFormHandler::ReadTemplateFile`, which logs an unreadable file and returns an empty string. `FillTemplate` then has no text to fill, so the display wait gets no real page. `ShowFirstRunPage` passes the same kind of path to `handler.ShowTemplatePage`, which probably ends in an empty page too.

I want one rule for both paths, so I put the choice into a small file-local function that returns the path to use. Retrying after an empty `ReadTemplateFile` result would serve only the loading task, because `ShowFirstRunPage` hands over a path and not a text. The function takes the language part from the page name, not from `app.language`. The form handler for the language choice passes a name built from the language just chosen, and the name is what decides which file is wanted.

Suppose the wanted page is `title_French.htm` and only `title_English.htm` is installed. At present the path ends in `title_French.htm` and the read gives an empty text. With the new function the last underscore marks the end of `title_`, the path becomes the one ending in `title_English.htm`, and a line naming the missing page goes to the error log. If `title_French.htm` exists, its path is returned as before. `native.htm` has no underscore, so it also keeps its path.

If the English page is missing as well, the function returns the wanted path, and the existing handling of an unreadable file applies. A file that exists but cannot be read is not replaced, since I test only for existence. The `std::error_code` overload of `exists` reports a failed lookup as false instead of throwing on the pool thread. A test should pin down the localized page being present, only the English page being present, and both being absent. It still has to be checked that the form on the English page reaches its handler while another language is selected; this is probably so, as English is an ordinary interface language.

@@ -14,11 +14,30 @@
 #include "zepxml/HttpClient.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 using ZEP::ErrorInfo;
 using ZEP::String;
 using ZEP::WebFormHandler;
+
+// The path of a first-run page in the Local Web folder. Where the page is missing in its language,
+// the English one is taken if it is installed.
+static String FirstRunPagePath(String const& folder, String const& page)
+{
+    String const wanted = folder + ZEP::BaseFile::GetDirSeparator() + page;
+    int const mark = page.FindLast(u"_");
+    std::error_code failed;
+    if (mark < 0 || std::filesystem::exists(ZEP::ToStdUTF8(wanted), failed))
+        return wanted;
+    String const english = folder + ZEP::BaseFile::GetDirSeparator() +
+        page.Left(static_cast<size_t>(mark) + 1) + u"English.htm";
+    if (!std::filesystem::exists(ZEP::ToStdUTF8(english), failed))
+        return wanted;
+    ErrorInfo* missing = ZEP::MakeError(String(u"Missing page ") + page + u", shown in English");
+    ZEP::LogAndResetError(missing);
+    return english;
+}
 
 StartupLoad::StartupLoad(TessaryApp& app, ProductionStore& productionStore, RehearsalAudio& audio,
                          Speakers& speakers, HelpPages& helpPages, DisplayWait& displayWait)
@@ -230,7 +249,7 @@
     }
 
     String html = WebFormHandler::FillTemplate(
-        WebFormHandler::ReadTemplateFile(app.localWebFolder + ZEP::BaseFile::GetDirSeparator() + page),
+        WebFormHandler::ReadTemplateFile(FirstRunPagePath(app.localWebFolder, page)),
         values, String());
     {
         // The filled page is handed to the wait display under its section lock, with nesting reset
@@ -360,7 +379,7 @@
     // An error from showing the page is logged, not returned.
     String shown;
     ErrorInfo* error = handler.ShowTemplatePage(
-        shown, prefix, values, app.localWebFolder + ZEP::BaseFile::GetDirSeparator() + page, String());
+        shown, prefix, values, FirstRunPagePath(app.localWebFolder, page), String());
     ZEP::LogAndResetError(error);
 }
 
